The landing gear always takes the same seven seconds for its whole travel, up or down. Let a scenario set the two times separately through the world's named scratch values `gear_extend_seconds` and `gear_retract_seconds`, so slow or uneven gear can be simulated. Unset values must keep today's timing.

While the gear is travelling, `move_gear` works out each frame's `step` as the distance between `kGearUp` and `kGearDown`, divided by `kGearTravelSeconds` and multiplied by the frame's `seconds`. That constant is the only source of the rate, and it serves both directions. A scenario that wants an extension slower than the retraction has no way to ask for it, short of writing the position itself frame after frame.

The world already offers `World::model`, which holds named scratch values for a rule that has no field of its own in the world's memory. That suits this option, because a new field in the memory block would mean changing a shared header for two rarely used numbers. A value that has never been set comes back as 0, so 0 naturally means that the usual time applies. I only accept a time greater than 0, which also sends negative values and NaN to `kGearTravelSeconds`. The look-up comes after the `travelling == 0` return, so a gear at rest does not pay for it.

At 18 frames a second, the present step is 16383 / 7 / 18, about 130 units, so a full extension takes about 126 frames. With `gear_extend_seconds` at 14, the step is about 65 units and the extension takes about 252 frames. If `gear_retract_seconds` is left unset, the retraction still moves about 130 units per frame. The order of the arithmetic stays the same, so the default timing gives the same numbers as before.

The direction comes from the same `handle > 0` test that picks the target, so reversing the handle in mid-travel switches to the other time on that frame. A time changed during travel also applies from the next frame. A very short time gives a step longer than the remaining distance, and the existing comparison then puts the gear exactly on its target. A test should pin down the default in both directions, a 14-second extension that is about halfway after 126 frames, an unaffected retraction alongside it, and a negative time behaving like an unset one.

@@ -37,8 +37,16 @@
 // Event 0x100FF: the autopilot master goes off, whatever the parameter.
 void autopilot_off(World& w, uint32_t) { w.set_integer(kAutopilotMaster, 0); }
 
+// How long the gear takes for the whole way down or up. A scenario may set either time in the
+// world's scratch values; one that is not above zero, as when never set, leaves
+// kGearTravelSeconds.
+double gear_travel_seconds(World& w, bool down) {
+    const double chosen = w.model(down ? "gear_extend_seconds" : "gear_retract_seconds");
+    return chosen > 0 ? chosen : kGearTravelSeconds;
+}
+
 // When the handle moves, the gear travels toward the handle's end at a steady rate, taking
-// kGearTravelSeconds for the whole way; once there it rests, so a position set directly stays.
+// gear_travel_seconds for the whole way; once there it rests, so a position set directly stays.
 void move_gear(World& w, double seconds) {
     double& handle_seen = w.memory().standalone.gear_handle_seen;
     double& travelling = w.memory().standalone.gear_travelling;
@@ -48,8 +56,9 @@
         travelling = 1;
     }
     if (travelling == 0) return;
-    const double target = handle > 0 ? kGearDown : kGearUp;
-    const double step = (kGearDown - kGearUp) / kGearTravelSeconds * seconds;
+    const bool down = handle > 0;
+    const double target = down ? kGearDown : kGearUp;
+    const double step = (kGearDown - kGearUp) / gear_travel_seconds(w, down) * seconds;
     double position = w.number(kGearPosition);
     if (std::fabs(target - position) <= step) {
         position = target;
